Rows given as `A:B` are documented to store the B rows from a second thread, half a second out of phase, but today the B rows are silently dropped, so the measured floor is too low. Make that form work as described, and document `A=B` beside it.

The usage comment promises that `A:B` stores the B rows from a second thread that wakes on its own, half a second out of phase. The parsing in `main` does not honour that. `threads` is true only when `*rest` is `'='`, and `second` is read only for `'+'` or when `threads` is true. With `30:10`, `first` is 30 and `rest` points at `:10`, so `threads` is false, `second` is 0 and `rows` is 30. The program says nothing about the 10 rows it ignores, which is bad for a comparison tool because the result looks like a valid, cheaper floor.

The opposite gap exists for `=`. The code accepts it and starts a second thread from `next`, the same start time as the main loop, but the usage comment does not mention it. I could make `:` an alias of `=`, but then both threads would wake together, which is not what the comment describes. The two forms measure different things, since shared wake-ups and separate wake-ups cost differently, so I keep `=` as it is and give `:` its own phase.

I add a flag for the `:` form and let it also set `threads`, so the existing expression for `second` picks up the count without further change. `30:10` then gives `second` 10 and `rows` 40, and the second thread commits the rows from `first` to `rows`. Its start time is a copy of `next`, moved on by 500000000 ns only for `:`. The loop inside the thread needs no change, because it takes its schedule from `at`.

The edge case is the nanosecond field, which must stay below 1000000000 for the timespec to be valid for an absolute sleep. If `next` has `tv_nsec` 700000000, the sum is 1200000000, so I carry one second and leave 200000000. With 200000000 the sum is 700000000 and no carry is needed. A test should pin down that `3:2` stores five series, that `3=2` and `3+2` still do too, and that a plain `3` still gives `rows` 3.

@@ -9,7 +9,8 @@
 // after the other: the least that two collections committing on their own
 // can cost. Rows given as A:B store the B rows from a second thread that
 // wakes on its own, half a second out of phase, and reads no files: the least
-// that two collections cost when each wakes for its own pass.
+// that two collections cost when each wakes for its own pass. Rows given as
+// A=B do the same, but the second thread wakes at the same times as the first.
 // The files default to the system-wide /proc files; the comparison passes the
 // exact list that tallywick opened during one pass. A path ending in "/" is a
 // directory whose entries are listed.
@@ -91,8 +92,10 @@
   char* rest = nullptr;
   const int first = static_cast<int>(std::strtol(argv[2], &rest, 10));
   // "N+M": N rows, then M rows in a second commit on the same thread; "N=M":
-  // the M rows committed by a second thread that wakes at the same times.
-  const bool threads = *rest == '=';
+  // the M rows committed by a second thread that wakes at the same times;
+  // "N:M": by a second thread that wakes half a second after the first.
+  const bool shifted = *rest == ':';
+  const bool threads = *rest == '=' || shifted;
   const int second = (*rest == '+' || threads) ? std::atoi(rest + 1) : 0;
   const int rows = first + second;
   const int seconds = std::atoi(argv[3]);
@@ -121,7 +124,15 @@
   clock_gettime(CLOCK_MONOTONIC, &next);
   std::thread other;
   if (threads) {
-    other = std::thread([db, &inserts, first, rows, seconds, at = next]() mutable {
+    struct timespec start = next;
+    if (shifted) {
+      start.tv_nsec += 500000000;
+      if (start.tv_nsec >= 1000000000) {
+        start.tv_nsec -= 1000000000;
+        start.tv_sec += 1;
+      }
+    }
+    other = std::thread([db, &inserts, first, rows, seconds, at = start]() mutable {
       for (int s = 0; s < seconds; ++s) {
         Tick(at);
         Commit(db, inserts, first, rows);
